The transition benchmark says too little when an effect fails. If drawing a frame throws, the exception leaves the benchmark function, so the remaining types may go unmeasured. If a transition does not start, a time and ratio are still reported as though it had. Both cases should appear as an error with its cause on that type's own benchmark, and the run should carry on with the next type.

BM_Transition calls effects.Run(false) and goes straight on to draw, without asking whether a transition has started. Run is allowed to start nothing, for example when there is no owner view or when the three pictures are not pf24bit at the frame's size, and it reports that only through the Running member. Today DrawFrame is still called in that state, the clock is read around it, and times.Report prints ours_ms and a ratio. That ratio looks like a valid result, and perhaps a very good one if little was drawn.

The second gap is exceptions. DrawFrame is called once at step 0 and then in every iteration at step 512, and nothing in the function catches what it throws. The dispatcher of the drawers raises an EPXException, "Unknown Transition!", for a type it has no drawer for, and other drawers may raise errors of their own. Such an exception goes out through the benchmark library and probably ends the program, which is costly in a run that lists every type as view_transition_all_<n>.

The library already has the right outcome for both cases: SkipWithError marks one benchmark as failed, keeps its message and lets the others run. I check Running directly after Run and skip with "the transition did not start". For drawing, I put setting Step, calling DrawFrame and catching into one small function that both calls share. A try block around the whole body would also work, but it would re-indent the measuring loop. It would also hide which calls are expected to fail. Preparing the effect and rendering the two pictures stay outside this handling, because a failure there is not about drawing a type.

After a failed draw the transition is still running and holds the view's paint lock, and all the benchmarks share that view. The helper therefore calls effects.Stop() before it returns false, so that the next type starts from a released view. BM_Transition then returns at once, also from inside the loop, so no counters are reported for a failed type. I catch std::exception for its what() text and anything else with a fixed message. EPXException probably derives from std::exception, but the second handler makes the outcome safe either way. On the normal path the timed section gains only a function call and a try block that does not throw, which is negligible beside composing a 1920 x 1080 frame.

Suppose type 120 throws at step 512. At present the exception leaves BM_Transition, and types 121 onwards probably get no ratio. With the change, view_transition_all_120 shows the exception's message as its error and the run continues with 121. If Run starts nothing, a ratio is printed today, whereas the new code prints "the transition did not start" and no ratio. To check this by hand, I would pass pxttNone as the type: Run starts nothing without a type, so that benchmark should be listed as an error while its neighbours keep their ratios.

@@ -6,10 +6,13 @@
 //   pxttCrossDissolve, pxttFadeOut, pxttLeftRight1, pxttMoveLeftRight1, pxttSlideInFromLeft and
 //   pxttSoftWipeFromLeft; every other type is listed with its ratio (view_transition_all_<n>).
 // Everything runs on this one thread, as the memcpy does.
+// A type whose transition does not start, or whose drawing throws, is listed with that error in
+// place of a ratio, and the run goes on with the next type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
   return s;
 }
 
+// Draws the frame for Step onto Canvas. Where drawing throws, the benchmark is skipped with the
+// cause, the transition is stopped (the view is shared by all types) and the answer is false.
+bool DrawFrameOrSkip(benchmark::State& state, TPXTransitionEffects& effects, TCanvas* Canvas, int32_t Step) {
+  try {
+    effects.Step = Step;
+    effects.DrawFrame(Canvas, false);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("drawing the frame threw an unknown exception");
+  }
+  effects.Stop();
+  return false;
+}
+
 void BM_Transition(benchmark::State& state, TPXTransitionType Type) {
   Scene& s = TheScene();
   TPXTransitionEffects effects(s.View);
@@ -54,16 +73,18 @@
   s.Target->RenderToTBitmap(effects.TargetShot.get(), 0, 0, kW, kH, 0, 0, kW, kH, 255, rfNone,
                             static_cast<TPXBlendOperation>(0), 1.0);
   effects.Run(false);
+  if (!effects.Running) {
+    state.SkipWithError("the transition did not start");
+    return;
+  }
   TCanvas* canvas = s.View->GetCanvas();
-  effects.Step = 0;
-  effects.DrawFrame(canvas, false);
+  if (!DrawFrameOrSkip(state, effects, canvas, 0)) return;
   effects.FFirstFrame = false;
   std::vector<uint8_t> from(size_t(kW) * kH * 3, 0x80), to(from.size());
   OursAndPeerTimes times;
   for (auto _ : state) {
     const auto a = BenchClock::now();
-    effects.Step = 512;
-    effects.DrawFrame(canvas, false);
+    if (!DrawFrameOrSkip(state, effects, canvas, 512)) return;
     benchmark::ClobberMemory();
     const auto b = BenchClock::now();
     std::memcpy(to.data(), from.data(), to.size());
